When a run of today in the hpt log is damaged, its figures come out too low without a word. A Statistics line that names `netMail:`, `echoMail:` or `exported:` with no readable number after it is passed over in silence, and so is a run that lists areas but never logs its Statistics. The sysop cannot tell such a day from a quiet one. Please have the console say, with the time of the log line, when either happens. Counts, stamp, details and the not-found decision must stay as they are, and a log whose read failed must not be blamed for missing Statistics.

`ApplyEventLine` takes three figures from the lines after a Statistics line, and each one goes through the same test: if `CountAfter` gives a count, `AddCount` adds it, otherwise nothing happens. `CountAfter` returns false for two different reasons, namely that the label is missing or that no count follows it. The first is ordinary, because a line rarely carries all three labels. The second means that the log names a figure which the reader could not read, and the present code treats both alike.

The second gap is at the level of the run. An `echo area ` or `netmail area ` line goes into the details as soon as it is read, but `transfer_found`, the stamp and the counts all depend on a Statistics line. If the run ends without one, the loop in `ApplyLineRules` simply moves on. The areas were tossed into, yet their messages are missing from the totals. If another run of the day did log its Statistics, the summary looks complete although it is not.

I want to keep the results and only make the loss known. Guessing a count, or setting `transfer_found` for a run without Statistics, would put invented figures into the summary, and the report and the history probably rest on those. Returning a failure would be wrong too, since the reader's result of 1 is meant for a log that could not be opened or read, and this log was read. So the summary is filled exactly as today, and the news goes elsewhere.

For the place, the code suggests two: `AppendDetails` and the console in `RunContext`. The details are log lines meant for the report message, and their room is limited. Once a line does not fit, the later ones are dropped, so a warning there could push out a genuine area line. The console already carries the progress lines of a run, so a line beginning with `===> ` suits it, and `XFERVIEW_PRINT` checks the template at compile time. This needs `text/text_stream.h`, which I include directly because the file now uses it by name.

For the counts, one helper replaces the three repeated tests. It adds the count when `CountAfter` succeeds and otherwise asks `Contains` whether the label stands in the text at all, which separates the two reasons for a false answer. I print only the label and the eight characters of the line's time, not the line itself. A damaged line may hold anything, and the time is enough to find it in the log. `IsEventLine` has already made sure that a clock time stands at `kTimeColumn`, so that part is safe to cut out.

Take the line `4 04:15:07  echoMail: ?, exported: 12` after a Statistics line. At present 12 is added to `exported_count`, `imported_count` stays as it was, and nobody is told. With the change both counts come out the same, and the console also shows `===> Log line of 04:15:07 has no count after "echoMail:"; the total lacks it`. A line with `echoMail: 5` adds 5 and prints nothing, as before. A line with two unreadable labels gives two messages, one for each figure that is lost.

For the missing Statistics, the run has to remember more than `in_statistics`, so I put that flag in a small struct together with the time of the last area line. An empty time means that no area line was read, which saves a second flag. Suppose a run of today logs an area line at 04:15:03 and then the next header follows. Today the area enters the details and the loop goes on silently. Afterwards the console also says `===> The toss at 04:15:03 has no Statistics in the log; its counts are missing`. I do not report a run that has neither area lines nor Statistics, because a run may have had nothing to toss, and a warning there would be noise.

The check belongs after the inner loop, because all the ways a run can end meet there: its empty line, the next header, and the end of the log. It cannot sit on the area line itself, since the Statistics may still follow. One ending needs care: `ReadLine` also returns false after a read error. The Statistics may then stand in the part that was not read, so the check asks `log.failed()` and stays silent, leaving that failure to the frame around the reader. A toss still under way when the log is read does get the message, and that is true of the log at that moment.

Tests should pin down that each label without a number prints its message while the other counts on the line are still added, and that a line lacking a label prints nothing. For runs, they should cover area lines without Statistics before an empty line, before the next header and at the end of the log, plus a failing source that prints no such message. In each of these cases the summary should equal what the reader gives today.

@@ -8,6 +8,7 @@
 #include "logs/log_readers.h"
 #include "logs/reader_frame.h"
 #include "logs/tosser_line.h"
+#include "text/text_stream.h"
 
 namespace xferview {
 
@@ -16,7 +17,14 @@
 constexpr std::string_view kHeaderStart = "----------  ";
 // "4 04:15:03  ": the key, a blank, the time, two blanks.
 constexpr std::size_t kTimeColumn = 2;
+constexpr std::size_t kTimeSize = 8;
 constexpr std::size_t kTextColumn = 12;
+
+// What a run of today has logged up to the line in hand.
+struct RunProgress {
+  bool in_statistics = false;           // a Statistics line was read
+  FixedText<kTimeSize> last_area_time;  // of its last area line; empty before one
+};
 
 bool IsRunHeader(std::string_view line) { return StartsWith(line, kHeaderStart); }
 
@@ -29,25 +37,46 @@
          line.substr(kTextColumn - 2, 2) == "  ";
 }
 
+// Adds the count after `label` in an event line to `total`. A label that no
+// count follows is told on the console, for the total is then too low.
+void ApplyCount(std::string_view line, const char* label, std::int16_t& total, ConsoleStream& console) {
+  const std::string_view text = line.substr(kTextColumn);
+  std::int32_t count = 0;
+  if (CountAfter(text, label, count)) {
+    AddCount(total, count);
+  } else if (Contains(text, label)) {
+    const FixedText<kTimeSize> time(line.substr(kTimeColumn, kTimeSize));
+    XFERVIEW_PRINT(console, "===> Log line of %s has no count after \"%s\"; the total lacks it\n", time.c_str(), label);
+  }
+}
+
 // The counts of a run come only from the lines after a Statistics line of
-// the run, which `in_statistics` tells.
-void ApplyEventLine(std::string_view line, const DateText& month_first_date, bool& in_statistics,
-                    TransferSummary& summary) {
+// the run, which `progress` tells.
+void ApplyEventLine(std::string_view line, const DateText& month_first_date, RunProgress& progress,
+                    TransferSummary& summary, ConsoleStream& console) {
   if (!IsEventLine(line)) return;
   const std::string_view text = line.substr(kTextColumn);
   if (StartsWith(text, "Statistics")) {
     // "Statistics:" of a toss, "Statistics" of a scan.
-    in_statistics = true;
+    progress.in_statistics = true;
     summary.transfer_found = true;
     MakeTossStamp(summary, line.substr(kTimeColumn), month_first_date);
   } else if (StartsWith(text, "echo area ") || StartsWith(text, "netmail area ")) {
+    progress.last_area_time.Assign(line.substr(kTimeColumn, kTimeSize));
     AppendDetails(summary, text);
-  } else if (in_statistics) {
-    std::int32_t count = 0;
-    if (CountAfter(text, "netMail:", count)) AddCount(summary.imported_count, count);
-    if (CountAfter(text, "echoMail:", count)) AddCount(summary.imported_count, count);
-    if (CountAfter(text, "exported:", count)) AddCount(summary.exported_count, count);
+  } else if (progress.in_statistics) {
+    ApplyCount(line, "netMail:", summary.imported_count, console);
+    ApplyCount(line, "echoMail:", summary.imported_count, console);
+    ApplyCount(line, "exported:", summary.exported_count, console);
   }
+}
+
+// Tells on the console of a run that tossed into areas but logged no
+// Statistics. After a read error they may stand in the part not read.
+void ReportMissingStatistics(const RunProgress& progress, const DosTextReader& log, ConsoleStream& console) {
+  if (progress.in_statistics || progress.last_area_time.empty() || log.failed()) return;
+  XFERVIEW_PRINT(console, "===> The toss at %s has no Statistics in the log; its counts are missing\n",
+                 progress.last_area_time.c_str());
 }
 
 void ApplyLineRules(DosTextReader& log, RunContext& run) {
@@ -64,15 +93,16 @@
     if (!IsRunHeaderOfToday(r.line.View(), r.today)) continue;
     // The run lasts to its empty line, or to the next header if that is
     // missing.
-    bool in_statistics = false;
+    RunProgress progress;
     while (log.ReadLine(r.piece) && !IsEmptyLine(r.piece)) {
       r.line.Read(log, r.piece);
       if (IsRunHeader(r.line.View())) {
         at_header = true;
         break;
       }
-      ApplyEventLine(r.line.View(), r.month_first_date, in_statistics, r.summary);
+      ApplyEventLine(r.line.View(), r.month_first_date, progress, r.summary, run.console);
     }
+    ReportMissingStatistics(progress, log, run.console);
   }
 }
 
